A listing that holds only recent changes is treated as if it began where the catalog begins. For positions near its start, the wide query asks for the entire catalog, and a hit limit on a query that starts before the listing counts from the wrong entry. The wide query should reach back only a day before such a listing, and hits should stay unlimited where positions cannot be counted.

wide_query steps back 64 positions from `first` and asks from the time found there. When `first` is below 64 it returns an empty Query, whose `since` of 0 means all descriptions. That is right for a listing of the whole catalog, where there is little before position 63. It is wrong for a listing with `is_all` false, because such a listing begins somewhere in the middle of the catalog. Ten recent changes can then cost a transfer of everything. The delivery code tries the narrow query, then the wide one, then a plain `Query()`, so for these positions the middle step currently asks for the same thing as the last.

limit_query rests on the same assumption. It finds the first listed entry that may come and derives `hits` from its position. If `since` is 0 and the listing holds only changes, `may_come` accepts the entry at position 0, although the server begins its answer with the oldest entry of the catalog. With `last` equal to 0, `hits` becomes 1, and that one hit is most likely an old description that nobody wants.

A listing of changes does not say how many entries precede it, so I cannot step back by count; I have to step back by time. A day before the earliest listed time fits, since list_since already uses a day as one of its distances. Its `hour` and `day` constants move to the unnamed namespace, so that both functions share them and list_since keeps its values. Recording the time that the listing was asked from would be more exact, but that needs a new field in Listing, and a day's margin does not. A text more than a day newer than its index entry may still be missed, and then the plain `Query()` remains as the last step.

For the limit I add a check that the answer begins within the listing. It accepts a whole listing, and otherwise a nonzero `since` no earlier than one second before the earliest entry, because queries are made with that one second of distance. If the check fails, limit_query leaves `hits` as it is. This also covers a wide query that starts a day early, should someone limit one. An empty listing needs care in both places, because `earliest` dereferences the result of min_element: wide_query keeps returning an empty Query for it, and the check returns false before it calls `earliest`, unless the listing is whole.

Take ten changes whose earliest time is 1420070400 and position 3. Today wide_query gives a `since` of 0; it will give 1419984000. With times around 10, the subtraction goes below zero and query_since clamps it to 0, so the existing expectation of 0 for position 4 should still hold. Tests should pin both of these, the unchanged `since` of 0 when `is_all` is true, and `hits` staying 0 for a `since` of 0 on a listing of changes. A narrow query with a nonzero `since` should still get its limit.

@@ -29,14 +29,24 @@
   return std::min_element(begin, listing.entries.end(), precedes)->time;
 }
 
+constexpr time_t hour = 3600, day = 24 * hour;
+
 Query query_since(time_t since) { return {std::max<time_t>(since, 0), {}}; }
+
+/// begins_within returns true if the answer to a query begins within a listing, so that its hits can be counted by the
+/// positions of the listing. The catalog has entries before a listing of changes, which does not tell how many.
+bool begins_within(const Query &query, const Listing &listing) {
+  if (listing.is_all) return true;
+  if (query.since == 0 || listing.entries.empty()) return false;
+  // Queries ask from the second before the time of an entry.
+  return query.since >= earliest(listing, 0) - 1;
+}
 
 }  // namespace
 
 Listing list_all(Server &server) { return list(server, 0); }
 
 Listing list_since(Server &server, time_t since) {
-  constexpr time_t hour = 3600, day = 24 * hour;
   for (const time_t earlier : {overlap, hour, day, 30 * day}) {
     if (since <= earlier) break;
     Listing listing = list(server, since - earlier);
@@ -60,11 +70,15 @@
 
 Query wide_query(const Listing &listing, size_t first) {
   constexpr size_t more = 64;
-  if (first < more) return {};
-  return query_since(earliest(listing, first - more) - 1);
+  if (first >= more) return query_since(earliest(listing, first - more) - 1);
+  if (listing.is_all || listing.entries.empty()) return {};
+  // The catalog may hold very much before a listing of changes: ask for a day of it, not for all.
+  return query_since(earliest(listing, 0) - day);
 }
 
 void limit_query(Query &query, const Listing &listing, size_t last) {
+  // A limit that is counted from the wrong entry would cut off the wanted ones.
+  if (!begins_within(query, listing)) return;
   const auto may_come = [&](const Listing::Entry &entry) { return query.since == 0 || entry.time >= query.since; };
   const auto begin = listing.entries.begin();
   const auto first = std::find_if(begin, listing.entries.end(), may_come);
